The grid model reads rows again that it already holds. Each cursor move throws away the whole window of rows around the new position, so one arrow key costs a full window read. Scrolling far drops every held window at once, including the one still on screen. A cursor move should refresh just the cursor's row when it is next shown, while its neighbours stay as last read. If positions turn out to have shifted, the rows must be read anew and repainted. A full cache should give up distant windows first. Read failures must be reported as today.

I start with the cursor move. In `onRecordChanged`, once `lastCurrent` is known, the model calls `windows.remove(lastCurrent / WindowSize)`. The reason given there is that the row may have been re-read. That concerns one row, yet the call discards all the rows of its window. The `touchRow` calls that follow then ask for a repaint, and the first cell painted from that window finds nothing in `windows` and reads the window again.

The second waste is in `cachedRow`. When a window is missing and more than 64 are held, `windows.clear()` drops everything before the read. This keeps memory bounded, but it ignores where the user is. A view that straddles two windows loses the half it has just painted, and scrolling back a little reads rows that were in memory a moment earlier.

Take a cursor on row 0 with window 0 loaded, and move it to row 1. Today window 0 is removed, and the next paint calls `readWindow(0, 64)`, which adds 64 to `readCount` if the window is full. With the new lines only row 1 is marked stale. The paint calls `readWindow(1, 1)`, `readCount` grows by 1, and row 0 is answered from the window still held.

The obvious way to refresh one row is to read it inside `onRecordChanged`. I decide against that because a program may step through a whole data set with a grid attached, and each step would then cost a statement even though nothing is painted. Today's removal is lazy, and the replacement should be lazy too. The slot therefore only marks the row, and `cachedRow` does the reading when somebody wants the row.

Another option is to copy the values from the data set's current row with `fieldValue`. That needs no statement, but it ties the cache to whatever the data set buffered for its cursor, while every other cached row comes from `readWindow`. I prefer one origin for all cached rows, so the stale row is read through `readWindow` as well.

The mark has to fit in what the class already stores, because its declaration stays as it is. A `RowData` carries a bookmark and its values. Clearing the values and keeping the bookmark says that the row is stale and also remembers which row it was. A row that was really read has one value per field, so an empty list is not ambiguous for a data set that has fields.

The kept bookmark guards against shifted positions. When the fresh rows arrive, their bookmarks are compared with the ones held. If they agree, the fresh rows replace the old ones. If one differs, or fewer rows come back than were asked for, the held windows no longer match the data set's order. In that case I drop all of them and read the wanted window in full. Cells painted earlier in the same pass may show old rows, so a repaint of all rows is queued for when the event loop is back.

Many rows of one window can be stale at once, for instance after a loop has moved the cursor through it. Reading them one at a time would turn a single statement into dozens. `staleSpan` therefore takes the range from the first stale row to the last one, and a single `readWindow` call covers it. The range lies inside one window, so when the bookmarks agree this reads no more rows than today's full window read. A detected shift costs that short read plus the full window.

There is one more case in the marking itself. If the held window is short and the cursor's offset lies past its end, the window is out of date and there is no row to mark. `markStale` then drops that window, which is what happens today. If the window is not held at all, there is nothing to do, since the later read brings fresh rows anyway.

For the limit I replace the wholesale clear with `dropFarWindows`. Once 64 windows are held, it orders them by distance from the window about to be read and keeps 48. The cursor's window counts as distance 0, because the view is likely to come back to it. Going down to 48 rather than 63 means the sort runs once in every 16 new windows instead of on every read. Suppose windows 0 to 63 are held, the cursor is on row 0 and window 64 is wanted. Windows 0 and 17 to 63 stay, and 1 to 16 go. Today the clear comes one window later, when window 65 is wanted, and takes window 64 with it.

The failure rules must hold for both kinds of read, so they move into one local lambda in `cachedRow`. It refuses to read while `readFailing` is set, passes an exception's text to `noteReadFailure`, and on success clears `reportedFailure` and adds to `readCount`. After a failed refresh the row stays stale and returns `nullptr`, so it is tried again at a later paint. The difference is that its neighbours now keep their text, where today the whole removed window paints empty.

Repainting every row is already written out twice, in `onStateChanged` after a saved change and in the timer of `noteReadFailure`. The shifted-position case needs it a third time, so I put it in `repaintRows` and use it in all three places. The check for an empty model moves into it with the same meaning. The saved change itself still clears every window, because a save can move the row within the order, and I see no reliable shortcut there.

One effect is visible to users of the model. Today a cursor move also happens to refresh the rows around the new position, and that stops. Their values stay as read until something else drops their window. The grid already calls `catchUp` before a paint, and that re-reads the rows after commits from other connections. A change made to a neighbouring row through another data set of the same connection probably needs that data set to announce it, which still has to be checked.

Tests should use `rowsRead()`. With a settled grid on a large table, moving the cursor by one and reading its cells should add 1, and the neighbours should add nothing. Marking several rows of a window and then reading them should cost the span once. Changing the cursor's row in the table and announcing it as re-read should show the new value. After reading past 64 windows in order, going back one window should add nothing. A failing refresh should give one message and leave the neighbouring rows filled.

@@ -1,6 +1,9 @@
 /*
  * Serves a data set's rows to a grid view, reading them in windows of WindowSize rows that are
- * cached by window number and dropped on reload, after a saved edit, or when too many are held.
+ * cached by window number and dropped on reload or after a saved edit. When too many are held, the
+ * windows far from the rows being read go first. A cursor move marks only the cursor's row stale:
+ * it is read again when next asked for, and if another row is found in its place every window is
+ * dropped.
  * The DataLink's signals drive the model. Layout and row changes reset it, and state changes add
  * or remove the row being inserted. Cursor moves repaint the old and new cursor rows and emit
  * cursorRowChanged. A reload reads only the window holding the cursor. The exact count comes later
@@ -17,6 +20,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace dbw {
 
@@ -31,6 +35,84 @@
     if (an || bn)
         return an == bn;
     return a.toString() == b.toString();
+}
+
+// The rows held, by window number.
+using RowWindows = QHash<int, std::vector<db::RowData>>;
+
+// Once MaxWindows windows are held, all but KeptWindows of them go before another is read. The gap
+// between the two spares a long scroll from choosing windows to drop at every read.
+constexpr int MaxWindows = 64;
+constexpr int KeptWindows = 48;
+
+// The number of the window holding a data set row, -1 for no row.
+int windowOf(int dsRow)
+{
+    return dsRow < 0 ? -1 : dsRow / DBGridModel::WindowSize;
+}
+
+// A stale row has lost its values but kept its bookmark, which tells later whether the same row is
+// still at that position.
+bool isStale(const db::RowData& row)
+{
+    return row.values.isEmpty();
+}
+
+// Marks one held row to be read again when it is next asked for. Nothing is read here, so a
+// program stepping through the data set pays nothing for rows that are never painted.
+void markStale(RowWindows& windows, int dsRow)
+{
+    const auto it = windows.find(windowOf(dsRow));
+    if (it == windows.end())
+        return;
+    const int offset = dsRow % DBGridModel::WindowSize;
+    if (offset < int(it->size()))
+        (*it)[offset].values.clear();
+    else
+        windows.erase(it);   // the window ended before this row when it was read: out of date
+}
+
+// The offsets [first, second) from the first stale row of a window to its last one, so that one
+// read renews them all. The window must hold a stale row.
+std::pair<int, int> staleSpan(const std::vector<db::RowData>& window)
+{
+    const auto first = std::find_if(window.begin(), window.end(), isStale);
+    const auto last = std::find_if(window.rbegin(), window.rend(), isStale);
+    return {int(first - window.begin()), int(window.rend() - last)};
+}
+
+// Puts the rows just read in place of the offsets [from, to) of a window. False, with the window
+// left alone, when they are not the same rows: positions have shifted since the window was read.
+bool renewRows(std::vector<db::RowData>& window, int from, int to, std::vector<db::RowData>& fresh)
+{
+    const auto sameRow = [](const db::RowData& a, const db::RowData& b) { return a.bookmark == b.bookmark; };
+    if (!std::equal(fresh.begin(), fresh.end(), window.begin() + from, window.begin() + to, sameRow))
+        return false;
+    std::move(fresh.begin(), fresh.end(), window.begin() + from);
+    return true;
+}
+
+// Keeps memory flat however far the user scrolls: with MaxWindows held, the windows farthest from
+// the one about to be read are dropped. The cursor's window counts as the nearest, as the view
+// comes back to it.
+void dropFarWindows(RowWindows& windows, int wanted, int cursorWindow)
+{
+    if (windows.size() < MaxWindows)
+        return;
+    const auto distance = [&](int block) { return block == cursorWindow ? 0 : qAbs(block - wanted); };
+    QList<int> blocks = windows.keys();
+    std::sort(blocks.begin(), blocks.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    for (int i = KeptWindows; i < int(blocks.size()); ++i)
+        windows.remove(blocks.at(i));
+}
+
+// Has the views ask for every cell again.
+void repaintRows(DBGridModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows && columns)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
 }
 
 // The cursor's 1-based position, 0 when it cannot be told: a slot must not throw.
@@ -244,8 +326,7 @@
     if (st == db::DataSetState::Browse && windows.size()) {
         // A saved change may have moved the row within the order: read every row again.
         windows.clear();
-        if (rowCount() && !cols.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, int(cols.size()) - 1));
+        repaintRows(*this);
     }
     // The indicator changes with the state (">", "I", "*"), so the cursor row's header is
     // repainted.
@@ -267,9 +348,10 @@
         // cursor's row exists in the model.
         if (lastCurrent >= count)
             settleCount();
-        // The row may have been re-read: drop its cached window.
+        // The row may have been re-read: its cached values are not trusted any more. The other
+        // rows of its window stay.
         if (lastCurrent >= 0)
-            windows.remove(lastCurrent / WindowSize);
+            markStale(windows, lastCurrent);
     }
     touchRow(old);
     touchRow(lastCurrent);
@@ -309,32 +391,53 @@
     db::DataSet* ds = link->dataSet();
     if (!ds || dsRow < 0 || dsRow >= count)
         return nullptr;
-    const int block = dsRow / WindowSize;
-    auto it = windows.find(block);
-    if (it == windows.end()) {
-        // Once more than 64 windows are held, all are dropped before the next one is read.
-        if (windows.size() > 64)
-            windows.clear();   // keeps memory flat however far the user scrolls
+    // Reads n rows from start on into rows; false when they could not be read.
+    const auto readRows = [&](int start, int n, std::vector<db::RowData>& rows) {
         // readFailing stays set until the queued report runs, so the other cells of the same paint
         // do not read a failing source again.
         if (readFailing)
-            return nullptr;   // one failed read per turn of the event loop
-        std::vector<db::RowData> rows;
+            return false;   // one failed read per turn of the event loop
         try {
-            rows = ds->readWindow(block * WindowSize, WindowSize);
+            rows = ds->readWindow(start, n);
         } catch (const std::exception& e) {
             // Painting must not throw, nor open a message box: the failure is shown once
             // the event loop is back, and nothing is kept, so the rows are read again.
             noteReadFailure(QString::fromUtf8(e.what()));
-            return nullptr;
+            return false;
         }
         // A successful read forgets the last failure, so the same message is shown again if it
         // fails later.
         reportedFailure.clear();
         readCount += qint64(rows.size());
+        return true;
+    };
+    const int block = windowOf(dsRow);
+    const int offset = dsRow - block * WindowSize;
+    auto it = windows.find(block);
+    if (it != windows.end() && offset < int(it->size()) && isStale((*it)[offset])) {
+        // Example: the cursor went from row 0 to row 1, so row 1 alone is read again. After a loop
+        // over the whole window its rows are all stale and come with one read.
+        const auto [from, to] = staleSpan(*it);
+        std::vector<db::RowData> fresh;
+        if (!readRows(block * WindowSize + from, to - from, fresh))
+            return nullptr;   // the row stays stale and is tried again later
+        if (!renewRows(*it, from, to, fresh)) {
+            // Other rows stand at these positions now, so no held window can be trusted. Cells
+            // painted before this one may show old rows: all are asked for again after the paint.
+            windows.clear();
+            it = windows.end();
+            auto* self = const_cast<DBGridModel*>(this);
+            QTimer::singleShot(0, self, [self] { repaintRows(*self); });
+        }
+    }
+    if (it == windows.end()) {
+        std::vector<db::RowData> rows;
+        if (!readRows(block * WindowSize, WindowSize, rows))
+            return nullptr;
+        // While a row is inserted the cursor is on no data set row, and no window is favoured.
+        dropFarWindows(windows, block, windowOf(dataSetRow(lastCurrent)));
         it = windows.insert(block, std::move(rows));
     }
-    const int offset = dsRow - block * WindowSize;
     // A short last window leaves offsets past its end empty.
     return offset < int(it->size()) ? &(*it)[offset] : nullptr;
 }
@@ -350,8 +453,8 @@
             platform::showMessage(message);
         readFailing = false;
         // The rows left empty are asked for again once the failure was told.
-        if (report && rowCount() && !cols.isEmpty())
-            emit const_cast<DBGridModel*>(this)->dataChanged(index(0, 0), index(rowCount() - 1, int(cols.size()) - 1));
+        if (report)
+            repaintRows(*const_cast<DBGridModel*>(this));
     });
 }
 
